The "intersphere" tool can only draw a true circular sphere if the user releases the pointer exactly on the diagonal, because the sphere always fills the box as dragged. Holding Shift should make the sphere round: the largest circle that starts at the press point and stays inside the dragged box. The rubber band should show that circle during the drag. Pressing or letting go of Shift partway through must leave no stray band on the canvas. Drags without Shift, the Alt colours and the rows of spheres should behave as they do now.

The release branch of "intersphere" passes (StartX, StartY) and the release point straight to GradientSphere, so the sphere takes whatever proportions the drag has. A round one needs equal horizontal and vertical distances, which is hard to hit by hand. The branch already reads Alt from e.shift to choose the colours, so a second modifier key for the shape fits the way this tool works. Shift has no meaning in the sphere branches at present, although I still have to check that the common press handler does not claim it.

The shape at release is the easy half. The move branch draws a NotXor ellipse from the start to (LastX, LastY), which takes the old band away, and then one to (e.x, e.y). That only works if the first ellipse is exactly the one drawn last time. Once the band can be either a circle or an ellipse, the last pointer position alone no longer says what is on the canvas. If Shift changes between two moves, a branch that looks only at the current key would invert the wrong outline and leave two outlines behind.

So the branches have to remember whether the last band was a circle. DragState has no field for that, and borrowing an unrelated one such as BezierLock1 would be confusing. A static variable would be shared by every ToolsState. I prefer one small shared flag, made when the tools are registered and captured by the move and release branches. Each table then has its own flag, and it lives as long as the branches that use it. The far corner can be computed again from the flag and the pointer position, so no coordinates need storing.

For the circle I take the smaller of the two distances as the side of the square and keep the direction of the drag on each axis. The larger distance would also give a circle, but it would reach outside the box the user has dragged. It would also give a sphere for a drag that ends on the start's row, where HasArea says there is none. With the smaller distance the side is zero exactly when HasArea is false, so that test can stay on the pointer position.

Take a press at (10, 10) and a pointer at (50, 30). Today both the band and the sphere span (10, 10) to (50, 30), with or without Shift. With Shift held, the distances are 40 and 20, so the side is 20 and the far corner becomes (30, 30). For a press at (50, 50) and a pointer at (20, 90), the side is 30 and the corner is (20, 80), so a drag to the left and down stays on the correct side of the start point.

The release needs care because "intersphere" draws over its last band and does not erase it. That must stay so for ordinary drags, since with Alt the colours are sampled while the band is still there. When Shift is let go after the last move, though, the band is a circle and the sphere an ellipse, and the circle can stick out near the corner of the box. In the first example the band ends at (30, 30) and the sphere at (50, 30). I therefore compare the two corners and take the band away only when they differ, then set rop2 back to R2_COPYPEN as the rows do. Comparing corners rather than keys also means that a Shift click without any movement, or an exact diagonal, triggers no extra drawing.

Erasing at release assumes that the last band was drawn at the release point, which is what the rows of spheres already assume. The move branch relies on LastX and LastY holding the raw pointer position of the previous move. The common handler probably stores it that way, but this should be confirmed. On the first move after a press they are presumably equal to the start, and then both shapes give the same corner, so an old flag value does no harm there.

The four row tools keep ignoring Shift. Their fill draws a single sphere when the half extents are equal, so a square box would defeat their purpose. They share the move branch with "intersphere", so the circle has to depend on DrawMode as well as on the key. I keep that single registration rather than splitting it, because ToolTable can list its branches for checking their order.

Tests should pin down the far corner for drags in all four directions, and compare a Shift release at (50, 30) with a plain one at (30, 30) after matching moves. Another should toggle Shift between moves and check that only the current band remains. One more should let go of Shift just before the release and check that no part of the circle is left outside the ellipse. Plain drags and Shift drags with a row tool should give the same pixels as before.

@@ -14,6 +14,16 @@
 // release point.  The sphere is drawn over the last rubber band; the rows
 // erase it first.  A drag that ends on the start's row or column draws no
 // sphere.
+//
+// With Shift held "intersphere" draws a circle, the largest one from the
+// press point that stays inside the dragged box, and its rubber band shows
+// it.  A band of the other form than the sphere (Shift changed after the
+// last move) is erased before the sphere is drawn.  The rows take no
+// notice of Shift: a square box holds only one sphere.
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+
 #include "gdi/draw.h"
 #include "shell/kolvi.h"
 #include "tools/gradient_fill.h"
@@ -38,14 +48,38 @@
 
 bool HasArea(const ToolsState& t, const PointerEvent& e) { return e.x != t.drag.StartX && e.y != t.drag.StartY; }
 
+// Whether the event asks for a circle: Shift, with the single sphere only.
+bool WantsCircle(const ToolsState& t, const PointerEvent& e) {
+  return t.DrawMode == "intersphere" && (e.shift & ssShift);
+}
+
+// The corner opposite the start point with the pointer at (x, y): the
+// pointer itself, or for a circle the corner of the largest square towards
+// the pointer inside the dragged box.
+gdi::Point FarCorner(const ToolsState& t, bool circle, int x, int y) {
+  if (!circle) return gdi::Point{x, y};
+  const int dx = x - t.drag.StartX, dy = y - t.drag.StartY;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return gdi::Point{t.drag.StartX + (dx < 0 ? -side : side), t.drag.StartY + (dy < 0 ? -side : side)};
+}
+
+// Draws the ellipse rubber band, or takes it away when it is there.
+void DrawSphereBand(Kolvi& k, const ToolsState& t, gdi::Point corner) {
+  DrawNotXorBox(k, BoxShape::Ellipse, t.drag.StartX, t.drag.StartY, corner.x, corner.y);
+}
+
 }  // namespace
 
 void RegisterGradientShapes(ToolTable& table) {
   RegisterRubberBand(table, Figure::Rectangle, {"interprect", "intercolumn"});
+  // Whether the rubber band now on the canvas is a circle, so that it is
+  // erased in the form it was drawn when Shift changes during the drag.
+  const auto circleBand = std::make_shared<bool>(false);
   table.OnMove({"intersphere", "multisphere", "dropletsphere", "wavesphere", "risingwavesphere"},
-               [](Kolvi& k, ToolsState& t, const PointerEvent& e) {
-                 DrawNotXorBox(k, BoxShape::Ellipse, t.drag.StartX, t.drag.StartY, t.drag.LastX, t.drag.LastY);
-                 DrawNotXorBox(k, BoxShape::Ellipse, t.drag.StartX, t.drag.StartY, e.x, e.y);
+               [circleBand](Kolvi& k, ToolsState& t, const PointerEvent& e) {
+                 DrawSphereBand(k, t, FarCorner(t, *circleBand, t.drag.LastX, t.drag.LastY));
+                 *circleBand = WantsCircle(t, e);
+                 DrawSphereBand(k, t, FarCorner(t, *circleBand, e.x, e.y));
                });
 
   table.OnUp(UpStep::Ornaments, {"interprect"}, [](Kolvi& k, ToolsState& t, const PointerEvent& e) {
@@ -54,11 +88,18 @@
   table.OnUp(UpStep::Ornaments, {"intercolumn"}, [](Kolvi& k, ToolsState& t, const PointerEvent& e) {
     ColumnFill(k, t.drag.StartX, t.drag.StartY, e.x, e.y);
   });
-  table.OnUp(UpStep::Ornaments, {"intersphere"}, [](Kolvi& k, ToolsState& t, const PointerEvent& e) {
+  table.OnUp(UpStep::Ornaments, {"intersphere"}, [circleBand](Kolvi& k, ToolsState& t, const PointerEvent& e) {
+    const gdi::Point band = FarCorner(t, *circleBand, e.x, e.y);
+    const gdi::Point corner = FarCorner(t, WantsCircle(t, e), e.x, e.y);
+    *circleBand = false;
+    if (!(band == corner)) {
+      DrawSphereBand(k, t, band);
+      k.dc.rop2 = gdi::R2_COPYPEN;
+    }
     if (!HasArea(t, e)) return;
     Rgb first, second;
     SphereColors(k, t, e, &first, &second);
-    GradientSphere(k, first, second, t.drag.StartX, t.drag.StartY, e.x, e.y);
+    GradientSphere(k, first, second, t.drag.StartX, t.drag.StartY, corner.x, corner.y);
   });
   static const struct {
     const char* tool;
